The stick tests can lose step with the program they start. The pulled-out test takes the stick away as soon as the music folder exists, although the board may still be starting. The helper that reads the named pipe can report failure for a program that wrote everything and ended right afterwards. In the write-protected test, the shell may stay between the test and the board, so ending the started process need not end the board. Pull the stick only once the board has loaded, judge the pipe correctly, and cover that judgement with cases, so that failures point at the board.

These tests start a real program and then act beside it, so each of them depends on knowing what the program has already done. I see three places where that knowledge is weaker than the test assumes. None of them concerns the board's behaviour. They concern when the test acts, and which process it acts on.

The first is the pulled-out stick. The test waits until `dataFolder / "music"` is a directory, or until the program has ended, and then renames `mountPoint` to `pulled` and creates an empty folder in its place. The existence of `music` only shows that the start has got as far as creating that folder. It does not show that the script has passed `wait 3100` and `form main`, or that the board has finished with its data folder.

The screenshot into `hold` does not close that gap. Opening a named pipe for writing blocks until somebody opens it for reading, so the board does stop at that step. The test has no sign that the board has reached it, though. If `music` is not the last thing the start touches, the rename can land in the middle of loading. Anything the start still creates would then go into the fresh `mountPoint`, and the test would blame a save for it. A settings file read too late would spoil the title steps in a similar way.

The same mechanism can give the missing sign. I let the script take two screenshots in a row, the first into `ready` and the second into `hold`. The test drains `ready` before it touches anything. Once that pipe has delivered data and reached its end, the board has run `wait 3100` and `form main` and has written a whole picture. The next thing the script asks for is the shot into `hold`, which cannot proceed until the test opens that pipe.

Another way would be to wait for more files than `music`, or to sleep for a while after it appears. A list of files would tie the test to the order in which the start creates them, and a sleep is what the waiting helpers in this test suite exist to avoid. The pipe needs neither, because it follows the script's own order. I keep the existing wait for `music` after the drain, since it still states something true about a loaded board and should then cost almost nothing.

With the board known to be loaded, I can also check the moment of the pull itself. After `mountPoint` has been created again, the program must still be running and the new folder must be empty. Both follow from the board being held at `hold`, so a failure there separates a board that did not wait from one whose later saves went wrong.

The second weak place is `drainPipe`. Each look reads the pipe first and asks `program.running()` afterwards. Between these two steps the program can write its data, close the pipe and exit. The look then returns true because the program is gone, `waitUntil` stops, and nobody reads the data that is waiting in the pipe.

Take a program that writes the seven bytes `written` and ends. Suppose the first read comes before the write, so `n` is not positive, `opened` stays false and `ended` is false. If the program then writes and exits before `running()` is asked, the condition is `false || true`. The loop ends and the function returns false, although the whole text was written. The present comment calls this case "the program ended first", which is wrong here.

Asking before reading removes the gap. With `running` taken at the top of the look, the same sequence gives `running == true`, the look returns false, and another look follows. That one finds the program gone, reads the seven bytes, sets `opened`, and gets 0 from the next read because no writer is left. `ended` is then true and so is the result. If the program is already gone when it is asked, the reads that follow see everything it ever wrote.

I considered leaving the order alone and reading once more after the loop. That would work too, but it would duplicate the read loop and the rule for `ended`. Swapping the question and the read keeps one loop and one rule. The outcome for a program that never writes stays the same: `opened` remains false, and the function returns false once the program has gone.

This helper now carries two steps of the pulled-out test, so it deserves cases of its own. Small shell programs are enough. One writes a few bytes and ends, one writes 300000 bytes, which is more than a single read of 65536 can take, one opens the pipe without writing, and one ends without opening it. The first two must be drained and the other two must not. I repeat each ten times because the old fault depends on timing. The repeats give it more chances to appear but cannot force it, so I do not treat them as proof that the order is right.

The third place is the script of the write-protected test. It mounts the folder read-only and then runs `"$0"` as an ordinary command. A shell may run its last command in a child of its own and wait for it. `StartedProgram` sends SIGKILL to the one pid it started when the time is up, so in that case it would end the shell and leave the board running with nobody watching it. Using `exec "$0"` puts the board in the shell's place.

That choice works because `unshare` without its fork option also replaces itself with the command it is given, so the pid the test holds is the board's own from then on. The exit status reaches the test directly, and so would a signal that ended the board, instead of the shell's translation of it into a number. The `exit 77` path stays as it is, because the `exec` is reached only after both mounts have succeeded.

The comment on the pulled-out test has to change as well, because it speaks of a single screenshot that holds the board. It should say which pipe announces the loaded board and which one holds it. The comment on `drainPipe` should say that output written just before the program's end still counts, and that the result is also false when the time is up. No existing expectation is removed or weakened by any of this.

@@ -112,7 +112,8 @@
 }
 
 // Reads what a program writes into the named pipe `fifo` (opened here for reading only now) to its
-// end; false when the program ended first.
+// end; false when the program ended without writing anything into it, or when the time was up. What
+// a program wrote just before its own end counts as written.
 bool drainPipe(const fs::path& fifo, StartedProgram& program)
 {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -120,22 +121,56 @@
         return false;
     bool opened = false, ended = false;
     test_support::waitUntil([&] {
+        // Asked before the pipe is read: a program gone by now has written all it ever will, and
+        // the reads below see it. Asked afterwards, it could write and end between the two.
+        const bool running = program.running();
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             opened = true;
         ended = opened && n == 0;
-        return ended || !program.running();
+        return ended || !running;
     });
     ::close(fd);
     return ended;
 }
 
+// The pipe tells what a program wrote even when the program ends right after it, and tells a
+// program that ended without writing from one that wrote. Each several times over, since the end of
+// the program may fall anywhere between two looks at the pipe.
+TEST_F(StickDriveTest, APipeIsReadToItsEndHoweverSoonItsProgramEnds)
+{
+    struct Row {
+        std::string what, command; // the command of a shell whose $0 is the pipe
+        bool drained;
+    };
+    const Row rows[] = {
+        { "a few bytes, then the end", "printf written > \"$0\"", true },
+        { "more than one read takes", "head -c 300000 /dev/zero > \"$0\"", true },
+        { "opened, nothing written", ": > \"$0\"", false },
+        { "never opened", ":", false },
+    };
+    const fs::path fifo = scratch("brief-pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Row& row : rows) {
+        for (int round = 1; round <= 10; ++round) {
+            SCOPED_TRACE(row.what + ", round " + std::to_string(round));
+            StartedProgram program({ "/bin/sh", "-c", row.command, fifo.string() }, environment());
+            ASSERT_TRUE(program.started());
+            EXPECT_EQ(drainPipe(fifo, program), row.drained);
+            const ProgramRun run = program.waitFor(test_support::kGenerousDeadline);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+    }
+}
+
 // A stick pulled out while the board runs (its mount point left bare on the local disk, or made
 // again by the desktop): the title saved in the title dialog and the record of the match that ends
 // then fail and are told, on standard error and in the notice box; nothing is made on the local
-// disk in the stick's place. The data folder is the stick itself or a folder on it. The board's
-// screenshot into a named pipe holds it still while the test pulls the stick out.
+// disk in the stick's place. The data folder is the stick itself or a folder on it. The board takes
+// two screenshots into named pipes: the first, read at once, tells that it has loaded; the second,
+// read only after the pull, holds it still while the test pulls the stick out.
 TEST_F(StickDriveTest, AStickPulledOutWhileTheBoardRunsTakesNoSaveToTheLocalDisk)
 {
     const std::vector<RefusedSave> saves = refusedSaves();
@@ -148,16 +183,24 @@
         const fs::path dataFolder = mountPoint / inStick;
         writeBytes(dataFolder / "date/config.db", config);
         writeBytes(dataFolder / "date/keyconfig.db", "Aonkey=49\r\nAoutkey=112\r\nBonkey=50\r\nBoutkey=113\r\n");
+        const fs::path ready = scratch(std::string("ready") + inStick + ".png");
         const fs::path hold = scratch(std::string("hold") + inStick + ".png");
+        ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
         const fs::path script = scratch("pulled-script.txt");
         std::ofstream(script, std::ios::binary | std::ios::trunc)
-            << "wait 3100\nform main\nshot " << hold.string() << "\n" << title << "show L1 Caption\n" << match << "show L1 Caption\n";
+            << "wait 3100\nform main\nshot " << ready.string() << "\nshot " << hold.string() << "\n"
+            << title << "show L1 Caption\n" << match << "show L1 Caption\n";
         StartedProgram program({ ballDrive(), script.string() }, environment().set("BALL_HOME", dataFolder.string()));
         ASSERT_TRUE(program.started());
+        // The music folder alone may be there while the board still loads; the first screenshot is
+        // taken only after that, and the board then goes no further than the second.
+        ASSERT_TRUE(drainPipe(ready, program)) << "the board did not load: " << program.errorSoFar();
         ASSERT_TRUE(test_support::eventually("the board loaded", [&] { return fs::is_directory(dataFolder / "music") || !program.running(); }));
         fs::rename(mountPoint, pulled);
         fs::create_directory(mountPoint);
+        ASSERT_TRUE(program.running()) << "the board did not wait for the pull: " << program.errorSoFar();
+        EXPECT_EQ(names(mountPoint), std::vector<std::string> {}) << "the board was not held still during the pull";
         ASSERT_TRUE(drainPipe(hold, program)) << program.errorSoFar();
         const ProgramRun run = program.waitFor(test_support::kGenerousDeadline);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -178,9 +221,11 @@
 // the folder as it was. Skipped where the machine allows no such namespace.
 TEST_F(StickDriveTest, AWriteProtectedStickIsRefusedWithOrWithoutALockFileInIt)
 {
+    // The board takes the shell's place (exec), so that the process the test started, waits for and
+    // kills when the time is up is the board itself and not a shell that leaves it behind.
     const std::string script = R"(
         mount --bind "$BALL_HOME" "$BALL_HOME" && mount -o remount,bind,ro "$BALL_HOME" || exit 77
-        "$0"
+        exec "$0"
     )";
     if (!fs::exists("/usr/bin/unshare"))
         GTEST_SKIP() << "no unshare here";
